On a help page, clicking an example's scene picture replays it, but clicking the picture of the card that the example belongs to does nothing. The flight starts at that card, so a reader may well click there and conclude that the page does not respond. A click on the card's picture should play its example exactly as a click on the scene does. The present conditions stay: nothing starts while something is moving or when motion is off, and the scene must be wholly in view. First plays and replaying everything in view work as before.

PlayAt hands Play a filter that looks only at the plate, the rectangle of the example's scene: `plate.contains(point)`. An example has a second picture on the page, however, the one registered under `card:` plus its code, and the scene's card flies out of that picture. A click there matches no plate, so Play returns without starting anything. The help form ignores what PlayAt does, because it returns nothing, so the reader gets no response at all.

Most of what I need is already computed in Play. It sets a cursor to `each.card`, takes the top left corner of the cursor rectangle and fetches the card's image from the document for FlyFrom. The missing piece is the extent of the picture, so that a point can be tested against it. Play currently does this work after the filter has accepted the example, so I have to move it ahead of the call to `which` and give the filter the card's rectangle as a second QRect.

I considered leaving Play alone and letting the lambda in PlayAt work out the card's rectangle from the Shown it receives. That would repeat the cursor, the URL and the resource lookup, and the clickable area could later drift away from the place where the flight begins. With one rectangle in Play, the click test and the start of the flight share the same corner. A private method beside PlateOf would also do, but it would need a declaration in the header for something that only Play uses.

The size needs care on dense screens. The stored image is counted in device pixels, whereas cursor rectangles and mouse positions are in layout pixels, so I divide the image's size by its device pixel ratio. This assumes that the page shows the card at its natural size and does not scale it with width or height attributes. The flight probably depends on the same thing, since it is given this image and no size, but it is worth checking in the page's markup. If the document has no such image, the QImage is null, its rectangle is empty and contains no point, and the click behaves as it does today.

Take a viewport of 600 by 500, a plate at (150, 100) of 300 by 120, and a card image at (40, 90) stored as 120 by 160 pixels with a ratio of 2. A click at (70, 130) lies left of the plate, so the present filter returns false and nothing plays. With the change, the card's rectangle is 60 by 80 and covers x from 40 to 99 and y from 90 to 169, so the filter accepts the example and its scene begins. A click at (120, 130), in the gap between the two pictures, is still ignored.

The existing conditions keep their order. The check of `moves_` and of the plate against the viewport still comes before the filter. If the same plate stood at y 420, its bottom row would be 539 and outside the viewport, so a click on its card would start nothing, just as PlayNew and PlayAgain would pass that example over. I keep this rule for the card because a scene that runs half out of sight is of little use. PlayAt also still asks `layer_.moving()` first, so a click on a card cannot start a scene on top of a running one.

PlayNew and PlayAgain only need their lambdas to accept the extra argument, which they ignore. They choose the same examples as before, and the delays between successive scenes are untouched. The one extra cost is a resource lookup for examples in view that the filter then rejects, which is negligible for a handful of pictures. A scene started from its card is marked as played in the same way as one started from its plate, so PlayNew skips it afterwards.

A test should click inside the card's picture and expect the layer to be moving, then click between the two pictures and expect it to stay at rest. It should repeat the first click with motion off and with the plate partly scrolled out, where nothing may start. A case with a device pixel ratio of 2 is the most valuable one: a point just beyond the card's layout width must miss, which would fail if the size were taken in device pixels.

@@ -4,7 +4,8 @@
  * each example's card and scene images are, and registers each scene's final picture as its scene:
  * resource. The Play variants then start an ExampleScene in the motion layer for each found
  * example that passes a filter. Each scene starts kSceneDelay after the one before, and its card
- * flies from the place of the card's image.
+ * flies from the place of the card's image. A click on either image of an example, its card or its
+ * scene, plays that example.
  */
 #include "screens/HelpScenes.h"
 
@@ -17,6 +18,11 @@
 // Milliseconds.
 constexpr int kSceneTime = 1300;
 constexpr int kSceneDelay = 350;  // from one to the next
+
+/// How large a picture is in layout pixels, in which the page and the pointer are measured.
+QSize LayoutSize(const QImage& picture) {
+  return picture.size() / picture.devicePixelRatio();
+}
 
 }  // namespace
 
@@ -87,16 +93,20 @@
     const QRect plate = PlateOf(each);
     // Nothing plays when motion is off, and a plate that is not wholly inside the viewport is
     // skipped before the filter is asked.
-    if (!moves_ || !page_.viewport()->rect().contains(plate) || !which(each, plate)) continue;
+    if (!moves_ || !page_.viewport()->rect().contains(plate)) continue;
+    // The flying card uses the picture already registered in the document as card:CODE.
+    const QUrl name(QStringLiteral("card:") + QLatin1String(each.example->code));
+    const QImage picture =
+        page_.document()->resource(QTextDocument::ImageResource, name).value<QImage>();
+    // Where that picture lies on the page, in viewport coordinates like the plate.
     QTextCursor cursor(page_.document());
     cursor.setPosition(each.card);
-    const QUrl card(QStringLiteral("card:") + QLatin1String(each.example->code));
+    const QRect card(page_.cursorRect(cursor).topLeft(), LayoutSize(picture));
+    if (!which(each, plate, card)) continue;
     // Positions are mapped from the viewport to the window that the layer covers.
     auto scene = std::make_unique<ExampleScene>(*each.example, cards_, style_,
                                                 page_.viewport()->mapTo(&window, plate.topLeft()));
-    // The flying card uses the picture already registered in the document as card:CODE.
-    scene->FlyFrom(page_.document()->resource(QTextDocument::ImageResource, card).value<QImage>(),
-                   page_.viewport()->mapTo(&window, page_.cursorRect(cursor).topLeft()));
+    scene->FlyFrom(picture, page_.viewport()->mapTo(&window, card.topLeft()));
     layer_.Begin(std::move(scene), {.delay = delay, .length = kSceneTime, .easing = Easing::Even});
     // Marking the example played makes PlayNew skip it later; the growing delay starts successive
     // scenes 350 ms apart.
@@ -107,16 +117,19 @@
 }
 
 void HelpScenes::PlayNew() {
-  Play([](const Shown& each, const QRect&) { return !each.played; });
+  Play([](const Shown& each, const QRect&, const QRect&) { return !each.played; });
 }
 
 bool HelpScenes::PlayAgain() {
   layer_.FinishAll();
-  return Play([](const Shown&, const QRect&) { return true; });
+  return Play([](const Shown&, const QRect&, const QRect&) { return true; });
 }
 
 void HelpScenes::PlayAt(QPoint point) {
-  const auto below = [point](const Shown&, const QRect& plate) { return plate.contains(point); };
+  // The card's picture counts as well as the plate, because the scene's card flies from there.
+  const auto below = [point](const Shown&, const QRect& plate, const QRect& card) {
+    return plate.contains(point) || card.contains(point);
+  };
   // Ignored while anything moves, so a click does not start a scene on top of a running one.
   if (!layer_.moving()) Play(below);
 }
